The left column of the window is placed by bare numbers repeated in almost every row: the fifteen buttons, the two coordinate lines below the top labels, and the two labels at the bottom. Moving a group or changing its spacing means recalculating many rows by hand, and a slip only shows up as a crooked or overlapping control.

The column's positions should follow from a single description of its layout. A layout whose groups run into each other vertically, or whose button grids miss the column's right edge, should fail to compile. Every control must keep its present place and size.

The `buttons` table gives each `ButtonRow` four raw numbers for its place and size, and the `labels` table does the same for each `LabelRow`. For the left column, these numbers are not independent. The nine Command buttons form a grid of three columns and three rows, the press buttons form a grid of two by two, and the X and Y labels form two lines above them. The rows never state this structure, so a reader has to work it out from values such as 480, 1800 and 3000.

The regularity is strong. The Command buttons have left edges at 120, 480 and 840 and tops at 1440, 1800 and 2160, so both steps are 360. The press buttons have tops at 2640 and 3000, and the coordinate labels have tops at 600 and 960, which is the same step again. The right edges also agree: 840 plus 375, 720 plus 495, and 600 plus 615 all give 1215. Someone who changes one of these numbers can easily break a relation that nothing in the table mentions.

I want to state these relations once, ahead of the tables, and let the rows refer to them. `columnleft` and `columnright` bound the column, `cellpitch` is the common step of 360, and `buttonsize` is the common 375. Small functions such as `commandcol`, `commandrow`, `presscol` and `pressrow` turn a column or row index into a coordinate. A row then says which cell its button occupies, and the arithmetic lives in one place.

I considered generating the Command rows in a loop, since their geometry is fully regular. Each row also carries its own name, member pointer and handler, however, and the numbering skips from Command3 to Command6. A loop would therefore need a second table of those parts, so it would save little and would split each button's description in two. Keeping one explicit row per button preserves the table's form, and the visibility and back-colour values stay where a reader looks for them.

Helper functions that build a whole `ButtonRow` are another option, but they carry a risk. The rows use brace initialisation, which rejects narrowing from a value that is not a constant expression. If a field were narrower than `int`, a function that forwarded `int` parameters into the braces would not compile. Calls to `constexpr` functions with literal arguments are constant expressions, so they can stand in the braces exactly where the literals stand now. For the same reason I make every layout value `constexpr`.

Two examples show that the geometry is preserved. Command11 has the literals 840 and 2160 today. With the layout it uses `commandcol(2)`, which is 120 plus 2 times 360, or 840, and `commandrow(2)`, which is 1440 plus 720, or 2160. The button pressgreen has 720 and 3000 today. It becomes `presscol(1)`, which is 120 plus 600, or 720, and `pressrow(1)`, which is 2640 plus 360, or 3000. Their sizes, 375 by 375 and 495 by 375, are the values of `buttonsize` and `presswidth`.

Naming the numbers alone would make a bad layout easier to produce, because a single constant now moves several controls. I therefore want `static_assert` checks beside the constants. Two of them require both button grids to end exactly at `columnright`. Three more require each group to end at or above the top of the next one. With the present values the coordinates end at 1215 against a Command top of 1440, the Command grid ends at 2535 against 2640, and the press grid ends at 3375 against 3480.

The checks catch realistic mistakes. If someone raises `cellpitch` to 400, the third Command column starts at 920 and ends at 1295, while the right edge stays at 1215, so the build stops. If someone moves the top in `pressrow` to 2800, the second press row starts at 3160 and ends at 3535, which is below 3480, and the build stops there too. With bare literals, the same mistakes compile without complaint.

One detail must not be mistaken for an error. Within a grid, the step of 360 is smaller than the button size of 375, so neighbouring Command buttons overlap by 15, and so do the two press rows. That is how the controls are placed today, and I keep it. The checks accordingly compare whole groups and the right edge, and they do not demand a gap between neighbouring cells. The shared cells also remain: presstruegreen and presswhite both take column 0 of the first press row, while pressblue and pressblack both take column 1.

The labels need a clear boundary. Label2, coordx, Label3 and coordy belong to the column, so their left edges derive from `columnleft`, and the width of the value labels is `columnright - coordvalue`, which is 1215 minus 600, or 615. Label5 and Label6 lie on the line just below the press buttons, so both take their top from `footertop`. Label6 keeps its own left edge of 4920 because it sits far to the right. The four labels on the top line keep their literals, since they run across the window and not down the column.

The comments have to follow the code. The one above `buttons` quotes the shared places as 120, 2640 and 720, 2640, and those figures would go stale as soon as somebody moved the press grid, so it should name the cells instead. The comment above `labels` should say which rows take their places from the layout, and the description at the top of the file should point readers to it. `columnright` is defined relative to `columnleft`, so moving the column sideways keeps its width and does not trip the checks.

A test should pin the geometry itself. It can walk `mainbuttons()` and `mainlabels()` and compare the four numbers of each row with the present literals, with particular attention to the corner cells, the two shared press cells, and the coordx and coordy widths. Names, captions, visibility, back colours, handlers and the order of the rows stay as they are, so the code that reads the tables should need no change. The relations between the groups need no runtime test, because the compiler checks them on every build.

@@ -5,7 +5,8 @@
  * row points to. In a menu row, the number after the member pointer rises by one under each entry
  * that only opens a submenu. For example, "fline" sits at 2 under "generate" at 1, which sits
  * under "file" at 0. The first checked entries are g65, bgcasio and opyes. "selection" starts
- * disabled, and new_Click disables it again.
+ * disabled, and new_Click disables it again. The controls in the left column of the window take
+ * their places from the layout that stands before the tables.
  */
 #include "core/main_controls.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using E = Editor;
+
+// The left column of the window holds, from top to bottom, two lines of coordinates, a grid of
+// three by three Command buttons and a grid of two by two press buttons. Columns and rows count
+// from 0 within each group. Neighbouring cells may overlap by a border, but groups may not.
+constexpr int columnleft = 120;
+constexpr int columnright = columnleft + 1095;
+constexpr int cellpitch = 360;
+constexpr int buttonsize = 375;
+constexpr int presswidth = 495;
+constexpr int coordvalue = columnleft + 480;
+constexpr int coordheight = 255;
+constexpr int footertop = 3480;
+
+constexpr int coordrow(int row) { return 600 + row * cellpitch; }
+constexpr int commandcol(int column) { return columnleft + column * cellpitch; }
+constexpr int commandrow(int row) { return 1440 + row * cellpitch; }
+constexpr int presscol(int column) { return columnleft + column * 600; }
+constexpr int pressrow(int row) { return 2640 + row * cellpitch; }
+
+static_assert(commandcol(2) + buttonsize == columnright, "Command buttons miss the right edge");
+static_assert(presscol(1) + presswidth == columnright, "press buttons miss the right edge");
+static_assert(coordrow(1) + coordheight <= commandrow(0), "coordinates overlap Command buttons");
+static_assert(commandrow(2) + buttonsize <= pressrow(0), "Command buttons overlap press buttons");
+static_assert(pressrow(1) + buttonsize <= footertop, "press buttons overlap the bottom labels");
 
 // Entries that only open a submenu have no handler (nullptr).
 const std::array menus{
@@ -60,42 +85,43 @@
 };
 
 // The first four numbers of a row give its place and size. presstruegreen and presswhite share one
-// place (120, 2640), and only one of them starts visible; pressblue and pressblack likewise share
-// 720, 2640. choosebackground in core/redraw.cpp swaps the visibility of presstruegreen and
-// presswhite when the background changes. pressblue is the only button that starts with the
-// `highlight` back colour.
+// place, column 0 of press row 0, and only one of them starts visible; pressblue and pressblack
+// likewise share column 1 of that row. choosebackground in core/redraw.cpp swaps the visibility of
+// presstruegreen and presswhite when the background changes. pressblue is the only button that
+// starts with the `highlight` back colour.
 const std::array buttons{
-    ButtonRow{"Command1", &E::Command1, 120, 1440, 375, 375, true, buttonface, &E::Command1_Click},
-    ButtonRow{"Command2", &E::Command2, 480, 1440, 375, 375, true, buttonface, &E::Command2_Click},
-    ButtonRow{"Command3", &E::Command3, 840, 1440, 375, 375, true, buttonface, &E::Command3_Click},
-    ButtonRow{"Command6", &E::Command6, 120, 1800, 375, 375, true, buttonface, &E::Command6_Click},
-    ButtonRow{"Command7", &E::Command7, 480, 1800, 375, 375, true, buttonface, &E::Command7_Click},
-    ButtonRow{"Command8", &E::Command8, 840, 1800, 375, 375, true, buttonface, &E::Command8_Click},
-    ButtonRow{"Command9", &E::Command9, 120, 2160, 375, 375, true, buttonface, &E::Command9_Click},
-    ButtonRow{"Command10", &E::Command10, 480, 2160, 375, 375, true, buttonface, &E::Command10_Click},
-    ButtonRow{"Command11", &E::Command11, 840, 2160, 375, 375, true, buttonface, &E::Command11_Click},
-    ButtonRow{"presstruegreen", &E::presstruegreen, 120, 2640, 495, 375, true, buttonface, &E::presstruegreen_Click},
-    ButtonRow{"presswhite", &E::presswhite, 120, 2640, 495, 375, false, buttonface, &E::presswhite_Click},
-    ButtonRow{"pressblue", &E::pressblue, 720, 2640, 495, 375, true, highlight, &E::pressblue_Click},
-    ButtonRow{"pressblack", &E::pressblack, 720, 2640, 495, 375, false, buttonface, &E::pressblack_Click},
-    ButtonRow{"pressorange", &E::pressorange, 120, 3000, 495, 375, true, buttonface, &E::pressorange_Click},
-    ButtonRow{"pressgreen", &E::pressgreen, 720, 3000, 495, 375, true, buttonface, &E::pressgreen_Click},
+    ButtonRow{"Command1", &E::Command1, commandcol(0), commandrow(0), buttonsize, buttonsize, true, buttonface, &E::Command1_Click},
+    ButtonRow{"Command2", &E::Command2, commandcol(1), commandrow(0), buttonsize, buttonsize, true, buttonface, &E::Command2_Click},
+    ButtonRow{"Command3", &E::Command3, commandcol(2), commandrow(0), buttonsize, buttonsize, true, buttonface, &E::Command3_Click},
+    ButtonRow{"Command6", &E::Command6, commandcol(0), commandrow(1), buttonsize, buttonsize, true, buttonface, &E::Command6_Click},
+    ButtonRow{"Command7", &E::Command7, commandcol(1), commandrow(1), buttonsize, buttonsize, true, buttonface, &E::Command7_Click},
+    ButtonRow{"Command8", &E::Command8, commandcol(2), commandrow(1), buttonsize, buttonsize, true, buttonface, &E::Command8_Click},
+    ButtonRow{"Command9", &E::Command9, commandcol(0), commandrow(2), buttonsize, buttonsize, true, buttonface, &E::Command9_Click},
+    ButtonRow{"Command10", &E::Command10, commandcol(1), commandrow(2), buttonsize, buttonsize, true, buttonface, &E::Command10_Click},
+    ButtonRow{"Command11", &E::Command11, commandcol(2), commandrow(2), buttonsize, buttonsize, true, buttonface, &E::Command11_Click},
+    ButtonRow{"presstruegreen", &E::presstruegreen, presscol(0), pressrow(0), presswidth, buttonsize, true, buttonface, &E::presstruegreen_Click},
+    ButtonRow{"presswhite", &E::presswhite, presscol(0), pressrow(0), presswidth, buttonsize, false, buttonface, &E::presswhite_Click},
+    ButtonRow{"pressblue", &E::pressblue, presscol(1), pressrow(0), presswidth, buttonsize, true, highlight, &E::pressblue_Click},
+    ButtonRow{"pressblack", &E::pressblack, presscol(1), pressrow(0), presswidth, buttonsize, false, buttonface, &E::pressblack_Click},
+    ButtonRow{"pressorange", &E::pressorange, presscol(0), pressrow(1), presswidth, buttonsize, true, buttonface, &E::pressorange_Click},
+    ButtonRow{"pressgreen", &E::pressgreen, presscol(1), pressrow(1), presswidth, buttonsize, true, buttonface, &E::pressgreen_Click},
 };
 
 // Rows with false after the four numbers hold values that handlers rewrite, such as the tool name,
 // the model and the coordinates. coordx and coordy start empty. The null captions of Label5 and
-// Label6 become empty in the constructor, which then fills them from `texts`.
+// Label6 become empty in the constructor, which then fills them from `texts`. Label2, coordx,
+// Label3 and coordy lie in the left column; Label5 and Label6 lie below it, at footertop.
 const std::array labels{
     LabelRow{"Label1", &E::Label1, 120, 120, 615, 255, true, "Infos : "},
     LabelRow{"modelbl", &E::modelbl, 720, 120, 3975, 255, false, "Point"},
     LabelRow{"Label4", &E::Label4, 4800, 120, 1215, 255, true, "Calculatrice : "},
     LabelRow{"typcalc", &E::typcalc, 6120, 120, 975, 255, false, "Graph 65"},
-    LabelRow{"Label2", &E::Label2, 240, 600, 255, 255, true, "X : "},
-    LabelRow{"coordx", &E::coordx, 600, 600, 615, 255, false, ""},
-    LabelRow{"Label3", &E::Label3, 240, 960, 255, 255, true, "Y :"},
-    LabelRow{"coordy", &E::coordy, 600, 960, 615, 255, false, ""},
-    LabelRow{"Label5", &E::Label5, 120, 3480, 2775, 255, false, nullptr},
-    LabelRow{"Label6", &E::Label6, 4920, 3480, 2175, 255, false, nullptr},
+    LabelRow{"Label2", &E::Label2, columnleft + 120, coordrow(0), 255, coordheight, true, "X : "},
+    LabelRow{"coordx", &E::coordx, coordvalue, coordrow(0), columnright - coordvalue, coordheight, false, ""},
+    LabelRow{"Label3", &E::Label3, columnleft + 120, coordrow(1), 255, coordheight, true, "Y :"},
+    LabelRow{"coordy", &E::coordy, coordvalue, coordrow(1), columnright - coordvalue, coordheight, false, ""},
+    LabelRow{"Label5", &E::Label5, columnleft, footertop, 2775, 255, false, nullptr},
+    LabelRow{"Label6", &E::Label6, 4920, footertop, 2175, 255, false, nullptr},
 };
 
 }  // namespace
